The block-level test of sweep storage checks what a sweep keeps after it is read, and its comment says a save writes older keys under their new names. The test never writes a sweep, so that promise is unchecked. It also ignores the stop value, and has no linear step or log scale case, nor one for a key given twice. Please cover these: for every case, check the stop value and the keys the written block holds, and check that this block reads back the same and is stored unchanged the second time. Otherwise old project files could lose their range.

The test SweepBlocksKeepExactlyWhatTheSweepDoesNotRead builds the text of a setup with one sweep, reads it into a TestSetup, and compares the start value, the names of the kept items and the beginnings of the notes. All of these describe the state after a read. Its comment goes further, because it says in brackets that a save writes the older keys under the new names. Nothing in the body calls DoDataExchange with false, so that sentence has no check behind it.

The gap matters because reading older keys and keeping unknown items only pay off at the next save. A sweep that reads StartFreq correctly but stores nothing for the start, or stores both names, still passes here. The kept items have the same problem: they can be listed correctly by GetItemsNotRead and still be missing from the block that goes to the file.

The stop value is a smaller hole of the same kind. Two of the present cases give StopFreq or a list with a second value, but only GetStartValue is compared. The cases also use LinearCount and SinglePoints only, although a sweep has four setup types and each stores its own keys. A key given twice is missing from this table as well.

I extend this table rather than write a separate project-file test. The block level already isolates the sweep, and the extra steps are the same for every case: write, look at the keys, read again, write again. Going through a project file would add text that has nothing to do with the question. It would also make a failure harder to place, while SCOPED_TRACE already names the case here.

For the written block I compare the keys that describe the points, not the whole text. A frequency sweep also stores things such as Type and ExtrapToDC, and probably more that this test has no reason to fix. A small helper therefore picks out the names that give the points, new and older alike, and sorts them. It keeps duplicates, so a Count stored twice shows up as two entries. Sorting means the test does not claim an order for the keys, which is not its subject.

The older range case shows the difference. Its input is LinearCount with StartFreq='2GHz', StopFreq='3GHz' and Count=3. Today the test sees a start of 2e9 and an empty list of kept items, and stops there. With the new checks it also expects a stop of 3e9 and the written names Count, StartValue and StopValue. If the sweep were stored under the older names, the list would be Count, StartFreq and StopFreq, and the case would fail. Today the same fault would go unnoticed in this test.

The case with an older key beside its new one is the counterpart. The input has StartValue='2GHz' and StartFreq='7GHz', the start read is 2e9, and StartFreq is kept. The written names must then be Count, StartFreq, StartValue and StopValue, because a kept item goes back into the block. The two cases together separate an older key that was used from one that was only carried along, which a simple check that StartFreq is absent could not do.

The new linear step and log scale cases both start from the older range names. They show that the renaming does not depend on the count form, and that StepSize or SamplesPerDecade is stored with its own type. The log case runs from 2GHz to 20GHz, so its stop is 2e10. The repeated key case gives Count=3 and then Count=4, expects one kept Count, and expects two of them in the written block.

After the first write I read the block into a second setup and compare start, stop and kept names again. This catches a key that is present but holds the wrong value, which a list of names cannot show. I then write the second setup and compare the packed text with the first. The older names are already replaced by that time, so the second write has nothing left to convert and the two texts must agree.

I do not compare the full notes of the two reads. When a block named Count stands before the value Count=3, the kept block probably moves behind the value on writing, since kept items are written after the sweep's own keys. A note that mentions the position of an item could then be worded differently, although nothing is lost. The kept names are the stable part, and the existing check on how each note begins stays as it is for the first read.

The loop that collects the names of the kept items is now needed for both setups, so it becomes a helper that returns the item names of a block in order. The comparison with c.kept stays just as strict. The helper that picks the point keys builds on it and needs a std::set for the look-up, hence the include of set. The look-ups of Sweeps and of W are asserted before use, so a missing block ends the test with a clear failure instead of a crash.

The expectations rest on what the program states about the stored form: each type writes only its own keys, older names are read where the new ones are missing, and unread items follow the sweep's keys. The comment above the test has to grow with it, since it should name the repeated key and say what the written block must satisfy. No product code needs to change, and every check that exists today remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +56,25 @@
     out.push_back(all.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// The names of a block's items, in order.
+std::vector<std::string> ItemNames(const io::CBlock& block) {
+  std::vector<std::string> out;
+  for (const auto& item : block) out.push_back(item->GetName().ToUtf8());
+  return out;
+}
+
+// The names of a stored sweep's items that describe its points, under new and
+// older names, sorted; a name that is there twice is given twice.
+std::vector<std::string> PointKeys(const io::CBlock& sweep) {
+  static const std::set<std::string> keys = {"StartValue", "StopValue", "StepSize", "Count", "SamplesPerDecade",
+                                             "ValueList", "StartFreq", "StopFreq", "FrequencyList"};
+  std::vector<std::string> out;
+  for (const std::string& name : ItemNames(sweep))
+    if (keys.count(name)) out.push_back(name);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -274,26 +294,40 @@
 // What a sweep block holds beside the keys the sweep reads is kept, and only
 // that: the older keys it reads in place of missing new ones are read, not
 // kept (a save writes them under the new names), while an older key beside
-// its new one, another type's key or a block where a value is read are kept.
+// its new one, another type's key, a key given again or a block where a value
+// is read are kept. The block written from the sweep holds the new names and
+// the kept items, reads back to the same range and is written the same again.
 TEST(SolveSetupModulePersistence, SweepBlocksKeepExactlyWhatTheSweepDoesNotRead) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> kept;
     double start;
+    double stop;
+    std::vector<std::string> written;  // as PointKeys gives them
   };
   const std::vector<Case> cases = {
-      {"older range keys", {"SetupType='LinearCount'", "StartFreq='2GHz'", "StopFreq='3GHz'", "Count=3"}, {}, 2e9},
-      {"older list key", {"SetupType='SinglePoints'", "FrequencyList('4GHz', '5GHz')"}, {}, 4e9},
+      {"older range keys", {"SetupType='LinearCount'", "StartFreq='2GHz'", "StopFreq='3GHz'", "Count=3"}, {}, 2e9, 3e9,
+       {"Count", "StartValue", "StopValue"}},
+      {"older range keys of a linear step",
+       {"SetupType='LinearStep'", "StartFreq='2GHz'", "StopFreq='3GHz'", "StepSize='1GHz'"}, {}, 2e9, 3e9,
+       {"StartValue", "StepSize", "StopValue"}},
+      {"older range keys of a log scale",
+       {"SetupType='LogScale'", "StartFreq='2GHz'", "StopFreq='20GHz'", "SamplesPerDecade=4"}, {}, 2e9, 2e10,
+       {"SamplesPerDecade", "StartValue", "StopValue"}},
+      {"older list key", {"SetupType='SinglePoints'", "FrequencyList('4GHz', '5GHz')"}, {}, 4e9, 5e9, {"ValueList"}},
       {"an older key beside its new one",
        {"SetupType='LinearCount'", "StartValue='2GHz'", "StopValue='3GHz'", "StartFreq='7GHz'", "Count=3"},
-       {"StartFreq"}, 2e9},
+       {"StartFreq"}, 2e9, 3e9, {"Count", "StartFreq", "StartValue", "StopValue"}},
       {"another type's key",
        {"SetupType='LinearCount'", "StartValue='2GHz'", "StopValue='3GHz'", "Count=3", "SamplesPerDecade=4"},
-       {"SamplesPerDecade"}, 2e9},
+       {"SamplesPerDecade"}, 2e9, 3e9, {"Count", "SamplesPerDecade", "StartValue", "StopValue"}},
+      {"a key given again",
+       {"SetupType='LinearCount'", "StartValue='2GHz'", "StopValue='3GHz'", "Count=3", "Count=4"},
+       {"Count"}, 2e9, 3e9, {"Count", "Count", "StartValue", "StopValue"}},
       {"a block where a value is read",
        {"SetupType='LinearCount'", "StartValue='2GHz'", "StopValue='3GHz'", "$begin 'Count'", "$end 'Count'", "Count=3"},
-       {"Count"}, 2e9},
+       {"Count"}, 2e9, 3e9, {"Count", "Count", "StartValue", "StopValue"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,13 +342,32 @@
     const CSolutionSweep* sweep = setup.GetSweeps()->GetSweep(0);
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(sweep->GetStartValue().GetValue(), c.start);
-    std::vector<std::string> kept;
-    for (const auto& item : sweep->GetItemsNotRead()) kept.push_back(item->GetName().ToUtf8());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(sweep->GetStopValue().GetValue(), c.stop);
+    EXPECT_EQ(ItemNames(sweep->GetItemsNotRead()), c.kept);
     EXPECT_EQ(setup.GetInnerItemsNotReadNotes().size(), c.kept.size());
     for (size_t i = 0; i < std::min(c.kept.size(), setup.GetInnerItemsNotReadNotes().size()); ++i)
       EXPECT_EQ(setup.GetInnerItemsNotReadNotes()[i].ToUtf8().rfind("sweep 'W': '" + c.kept[i] + "'", 0), 0u)
           << setup.GetInnerItemsNotReadNotes()[i].ToUtf8();
+
+    io::CBlock written(L"S");
+    ASSERT_GE(setup.DoDataExchange(written, false), 0);
+    const io::CBlock* sweeps = written.FindBlock(L"Sweeps");
+    ASSERT_NE(sweeps, nullptr);
+    const io::CBlock* stored = sweeps->FindBlock(L"W");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PointKeys(*stored), c.written);
+
+    setuptest::TestSetup again;
+    again.SetName(L"S");
+    ASSERT_GE(again.DoDataExchange(written, true), 0);
+    const CSolutionSweep* reread = again.GetSweeps()->GetSweep(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetStartValue().GetValue(), c.start);
+    EXPECT_EQ(reread->GetStopValue().GetValue(), c.stop);
+    EXPECT_EQ(ItemNames(reread->GetItemsNotRead()), c.kept);
+    io::CBlock rewritten(L"S");
+    ASSERT_GE(again.DoDataExchange(rewritten, false), 0);
+    EXPECT_EQ(rewritten.Pack(), written.Pack());
   }
 }
 
